When one of the random-scene tests in change_tracking_test.cpp fails, the output names the round but not what that round did to the scene, nor which shapes were in it. The comparison of drawing in full against drawing only the changes names just the first wrong pixel, not how far the damage reaches. A failed check that one block covers another says only "false" unless the caller spells out both blocks. A failure should show the round's step, the scene, and the blocks concerned, so it can be understood without a debugger. The random scenes and what is checked must stay the same.

Both random tests mutate a scene inside a loop and then check the result, and the only context a failure carries from the loop is the trace "round N". The step itself comes straight out of pick(6) or pick(5) inside the switch header, so its value is gone by the time an assertion fails. Because the seed is fixed, I can reach the same round again, but to learn what that round did I have to set a breakpoint or add temporary printing.

The scene is missing from the output as well. In the first random test the failed coverage check prints the real and the reported block, which tells me where pixels were missed but not which shape lies there or whether it is textured. In the comparison of full against partial drawing it is worse: PixelsMatch stops at the first differing pixel, so one stray pixel on a rim and a whole shape left undrawn can give the same kind of message.

The third gap is Covers. It returns a plain bool, so a failing EXPECT_TRUE around it reports just false, and each caller has to format both rectangles by hand. The coverage check in the random test does so over three lines. Returning testing::AssertionResult puts that text where the comparison is made, and the condition stays exactly as it is: an empty inner passes, and otherwise the union must equal outer.

For a concrete case, take an outer block of RectInt(46, 36, 8, 8) and an inner block of RectInt(0, 0, 64, 64). The union is the inner block, which differs from outer, so Covers is false today and a bare check shows nothing more. With the new result the failure also reads "64x64 at 0,0 reaches beyond 8x8 at 46,36". If the inner block is empty, both forms succeed and print nothing.

To print rectangles I add a small Describe overload to the anonymous namespace. The obvious alternative is a PrintTo or a stream operator for RectInt in namespace engine, which googletest would pick up by itself. However, that would define a printer for an engine type in a single test file, and other test files that print RectInt and are linked into the same program would then disagree about how it is printed. A local function carries no such risk.

The second overload describes the scene, one shape per line, in the braced form that initialises a Shape. A solid red disc of size 6 at (50, 40) becomes {Shape::Disc, {50, 40}, 6, {255, 0, 0, 255}, false}, so a suspicious shape can be copied into a small test of its own. The centres and sizes are random floats, and the default stream precision of six digits could lose some of their bits. Nine significant digits are enough to get the same float back, so I set the precision to 9.

For the step I keep the number that pick returns in a variable, look up its name in a short table next to the switch, and add that name as a second SCOPED_TRACE. A trace covers every assertion in the rest of the round, so the individual checks need not repeat it. I could instead assign a text in each case, but that touches every branch, including those whose statements mix random draws, where a careless rewrite could alter the order of the draws. With the table there is still exactly one pick at the same point of the sequence, so the scenes remain the same.

The table has two limits worth a comment. Its entries must follow the order of the cases, and a name states what the round sets out to do: removing, moving or recolouring does nothing when the scene is empty. The scene is printed as it stands after the step, so in that situation the output shows 0 shapes. The trace also does not say which shape was moved or recoloured; the step together with the block of wrong pixels should usually narrow that down.

In the full-against-partial comparison I keep the target's snapshot in a variable, so that the same picture goes to PixelsMatch and, on failure, to Difference. The message then gives the bounding box of all wrong pixels beside the first one. If only the pixels (10, 12) and (14, 13) differ, the present output names (10, 12) alone, while the new output adds "5x2 at 10,12". Everything streamed after an ASSERT_TRUE is evaluated only when the assertion fails, so passing rounds pay for neither the second comparison nor the scene text.

No new test case is needed, since the assertions themselves are the subject and each of them keeps its condition. What has to hold is that both random tests still run the same rounds and pass as before. The wording can be checked by temporarily inverting one of the conditions and reading the output. Apart from the two standard headers for the string stream and std::string, nothing else has to change.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "engine/graphics/painter.h"
 #include "engine/graphics/render_texture.h"
@@ -91,9 +93,34 @@
   return out;
 }
 
+// Texts for failure messages. A block reads "8x4 at 46,36": its size, then its lower left pixel.
+std::string Describe(const RectInt& block) {
+  std::ostringstream out;
+  out << block.width << "x" << block.height << " at " << block.x << "," << block.y;
+  return out.str();
+}
+
+// One shape a line in the order of the list, written as a braced Shape that can be copied into a
+// test. Nine digits give back the same float.
+std::string Describe(const std::vector<Shape>& scene) {
+  constexpr const char* kKinds[] = {"Upright", "Turned", "Disc"};
+  std::ostringstream out;
+  out.precision(9);
+  out << std::boolalpha << "scene of " << scene.size() << " shapes:";
+  for (const Shape& s : scene) {
+    out << "\n  {Shape::" << kKinds[s.kind] << ", {" << s.centre.x << ", " << s.centre.y << "}, " << s.size << ", {"
+        << int(s.color.r) << ", " << int(s.color.g) << ", " << int(s.color.b) << ", " << int(s.color.a) << "}, "
+        << s.textured << "}";
+  }
+  return out.str();
+}
+
 // outer covers inner if joining them adds nothing to outer. An empty inner is covered by any
-// outer, an empty one included.
-bool Covers(const RectInt& outer, const RectInt& inner) { return inner.empty() || outer.Union(inner) == outer; }
+// outer, an empty one included. A failure names both blocks.
+testing::AssertionResult Covers(const RectInt& outer, const RectInt& inner) {
+  if (inner.empty() || outer.Union(inner) == outer) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(inner) << " reaches beyond " << Describe(outer);
+}
 
 class ChangeTrackingTest : public ::testing::Test {
  protected:
@@ -155,7 +182,13 @@
     SCOPED_TRACE(testing::Message() << "round " << round);
     auto before = target->Snapshot();
     const uint64_t version = target->version();
-    switch (pick(6)) {
+    // In the order of the cases below. Removing, moving and recolouring leave an empty scene as it
+    // is.
+    constexpr const char* kSteps[] = {"add a shape",     "remove a shape",     "move a shape",
+                                      "recolour a shape", "change the picture", "the same scene again"};
+    const int step = pick(6);
+    SCOPED_TRACE(kSteps[step]);
+    switch (step) {
       case 0:
         scene.push_back(randomShape());
         break;
@@ -182,11 +215,10 @@
     const RectInt reported = target->ChangedSince(version);
     // The report may be larger than the real change but must not miss a pixel of it; the check
     // after it covers the case of no new version.
-    ASSERT_TRUE(Covers(reported, real)) << "real change at " << real.x << "," << real.y << " " << real.width << "x"
-                                        << real.height << " beyond the reported " << reported.x << "," << reported.y
-                                        << " " << reported.width << "x" << reported.height;
+    ASSERT_TRUE(Covers(reported, real)) << "the report misses part of the real change\n" << Describe(scene);
     if (target->version() == version) {
-      ASSERT_TRUE(real.empty()) << "no new version, yet pixels changed";
+      ASSERT_TRUE(real.empty()) << "no new version, yet pixels changed: " << Describe(real) << "\n"
+                                << Describe(scene);
     }
   }
 }
@@ -212,7 +244,12 @@
   };
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(testing::Message() << "round " << round);
-    switch (pick(5)) {
+    // In the order of the cases below. Removing and moving leave an empty scene as it is.
+    constexpr const char* kSteps[] = {"add a shape", "add a shape", "remove a shape", "move a shape",
+                                      "change the picture"};
+    const int step = pick(5);
+    SCOPED_TRACE(kSteps[step]);
+    switch (step) {
       case 0:
       case 1:
         // From round 100 on, textured upright shapes may join as well, so both ways of drawing are
@@ -235,7 +272,11 @@
     // caught by the comparison with full, which is drawn anew.
     Redraw(target, scene, picture, /*onlyChanges=*/true);
     auto expected = full->Snapshot();
-    ASSERT_TRUE(PixelsMatch(*target->Snapshot(), [&](int x, int y) { return expected->GetPixel32(x, y); }));
+    auto drawn = target->Snapshot();
+    // PixelsMatch names the first wrong pixel; the block round all of them shows how far it goes.
+    ASSERT_TRUE(PixelsMatch(*drawn, [&](int x, int y) { return expected->GetPixel32(x, y); }))
+        << "all wrong pixels lie in " << Describe(Difference(*drawn, *expected)) << "\n"
+        << Describe(scene);
   }
 }
 
